The error bounds of the fast path can be quietly wrong when their input is bad. In `weightedRecurrenceErrors`, an observation with a NaN or negative weight is left out of the sum, and one with a position outside [-1, 1] is treated like any other, so the bound can come out too small. `growthSums` returns NaN sums for a NaN coefficient or error, and a NaN growth when the error of order 0 is infinite. A bound that cannot be established should come out as infinity, so that it never looks tighter than it is. Results for valid input must stay as they are.

These two functions return upper bounds on rounding errors, so a mistake matters in only one direction: a bound that is too large costs work, while one that is too small lets a wrong conclusion through. Both functions currently lose that safety when their input breaks the stated conditions. `weightedRecurrenceErrors` requires positions in [-1, 1] and weights of at least 0, but its loop begins with `!(w[j] > 0)`, which skips a NaN or negative weight exactly as it skips a zero weight. The position is then used to form `s` and `d` without any check.

With positions 0 and 0 and weights 1 and NaN, the second observation is dropped and `totalWeight` ends as 1, so the bound describes a node with one good observation. With a position of 2 and a weight of 1, `s` is 4 and `d` is close to -3, although the weight joins `totalWeight` normally. Step 1 is derived only for |x| <= 1, and beyond that range Chebyshev values grow quickly, so whatever finite number follows is not a bound. Under the new check, both inputs give infinity for each order from 1 up.

In `growthSums` the problem is NaN. With coefficients 1 and NaN, zero errors and K = 2, `absSum[2]` and `growth[2]` are both NaN today. A less obvious case needs no NaN in the input: if `aError[0]` is infinite, `size` is infinite and `spread` is 0 at m = 0, so their product is NaN and stays in `growth` for all later orders. An ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false whichever way it is written, so whether a caller then errs on the safe side probably depends on how each test is phrased. Infinity behaves as a very large bound should.

I considered throwing `std::invalid_argument`, but these functions feed a screening step whose purpose is to save work, and an exception would turn a bound that is merely useless into a failed estimate. Infinity is already an ordinary value here: callers pass an infinite `W` to `growthSums` for the ends of a node. Replacing NaN at the end of each function would not be enough either, because the dropped weight and the position of 2 leave no NaN behind to detect. The checks therefore belong where each observation and each coefficient is read.

Order 0 needs separate thought in both functions. The value of T_0 is the constant 1, computed without rounding at any position, so `error[0]` stays 0, which also agrees with the early return for K < 2. In `growthSums` the spread of order 0 is 0, so its growth term is 0 whatever its size, and the infinite size shows in `absSum` instead. The header's formulas for the series errors always combine `growth` with `absSum`, so the infinity still reaches them. With coefficients 1 and 0.5, errors infinity and 0, and an infinite `W`, `growth` becomes 0, 0, 0.5 instead of 0, NaN, NaN, while `absSum` remains 0, infinity, infinity.

An observation of weight zero is still skipped before its position is examined, as it is now, so padding with zero weights does not spoil a node. A negative `aError` also counts as unusable, because it would shrink `size` below the magnitude of the coefficient. A bad coefficient at order m affects only the entries from m + 1 on, so the sums of the lower orders remain usable. For valid finite input the same terms are added in the same order, so the results are identical.

Tests should pin down a NaN weight, a negative weight, and positions of 2 and NaN with positive weight, each expecting 0 at order 0 and infinity above it. For `growthSums` they should cover a NaN coefficient in the middle of a series, checking that the earlier entries stay finite, and an infinite `aError[0]`, checking that `growth` contains no NaN. Positions of exactly -1 and 1 should still give finite bounds, since the new check includes both ends.

@@ -12,8 +12,30 @@
 
 using namespace bounds;
 
+namespace {
+
+// The bound of what cannot be bounded. Infinity is never too small; a NaN
+// bound would pass or fail a comparison by how that is written, and a term
+// left out would make the bound too small without a sign of it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Whether step 1 holds for an observation: a weight >= 0 and |x| <= 1. Written
+// so that a NaN in either fails.
+bool recurrenceBoundHolds(double x, double w) {
+    return w >= 0 && std::fabs(x) <= 1;
+}
+
+// |a_m| + aError_m, unbounded where either is NaN or the error is negative.
+double coefficientSize(double a, double aError) {
+    const double size = std::fabs(a) + aError;
+    return aError >= 0 && size >= 0 ? size : unbounded;
+}
+
+}  // namespace
+
 std::vector<double> weightedRecurrenceErrors(const double *x, const double *w, int n, int K) {
     std::vector<double> error(K > 0 ? K : 0, 0.0);
+    // Order 0 keeps its 0 whatever the input: T_0 = 1 is computed exactly.
     if (K < 2) return error;
     // Each point moves from m^2 w_j to m w_j W_j at the first m above W_j:
     // d <= 1 - x_j^2 (step 1b), so W_j = 1 / sqrt(d), raised for its own
@@ -22,7 +44,12 @@
     std::vector<double> weightedFrom(K, 0.0), weightFrom(K, 0.0);
     double totalWeight = 0;
     for (int j = 0; j < n; ++j) {
-        if (!(w[j] > 0)) continue;
+        if (w[j] == 0) continue;
+        if (!recurrenceBoundHolds(x[j], w[j])) {
+            // One such observation leaves the whole sum without a bound.
+            std::fill(error.begin() + 1, error.end(), unbounded);
+            return error;
+        }
         totalWeight += w[j];
         const double s = x[j] * x[j];
         const double d = (1 - s) * (1 - 2 * u) - 2 * u;
@@ -54,9 +81,11 @@
     GrowthSums g{std::vector<double>(K + 1, 0.0), std::vector<double>(K + 1, 0.0)};
     for (int m = 0; m < K; ++m) {
         const double spread = std::min(0.5 * m * (m + 1.0), m * W);
-        const double size = std::fabs(a[m]) + aError[m];
+        const double size = coefficientSize(a[m], aError[m]);
         g.absSum[m + 1] = g.absSum[m] + size;
-        g.growth[m + 1] = g.growth[m] + size * spread;
+        // Order 0 has spread 0 and adds no growth; an infinite size times
+        // that 0 would be NaN, here and in every later order.
+        g.growth[m + 1] = g.growth[m] + (m > 0 ? size * spread : 0.0);
     }
     return g;
 }
